The JPEG completeness check spells out the range of restart markers twice. The second time it sits inside a negated compound loop condition that must be untangled to see where a scan's coded data ends. State the range once and make the end-of-scan rule readable by itself, so that a later correction cannot reach one copy and miss the other. Accepted files and messages stay as they are.

jpeg_problem needs to know about restart markers, 0xD0 to 0xD7, for two reasons. Between segments, such a marker stands alone like 0x01, so it is stepped over without reading a length. Inside a scan's coded data, it does not end the data. The present code writes the range once as a positive test and once in complemented form, as below 0xD0 or above 0xD7, within a negation that also covers the 0xFF byte and the stuffed zero. Both are correct today, but a reader has to invert the loop condition to confirm that they agree.

I want two small functions in front of jpeg_problem. is_restart_marker holds the range, and scan_data_end walks the coded data and returns the offset where it stops. The walk then says positively what ends the data: a 0xFF whose next byte is neither zero nor a restart marker. With that, the start-of-scan branch becomes a plain assignment to at, and the early continue is no longer needed. Naming the range alone would remove the duplicate, but it would leave the negated condition in the middle of the segment loop.

The marker 0x01 must stay out of is_restart_marker. Today it is stepped over between segments, yet it stops the walk through coded data, and a combined test for standalone markers would change the second behaviour. A 0xFF followed by another 0xFF must also still stop the walk, because the outer loop treats the first one as fill. The bound stays at + 1 < bytes.size(), so the byte after at is always there to read. If a segment length has already carried at past the end, the walk returns it untouched.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The scan header's length is 2, so the coded data starts at offset 6. The present loop passes the stuffed zero at offset 8 and the restart marker at offset 10, then stops at offset 13, where the end-of-image marker stands. scan_data_end returns 13 as well, so the result is still an empty string. Without the last two bytes there are 13 bytes left, and both versions leave at on 12. One byte is too few for a marker, so the answer is still the message with "(no end-of-image marker)".

The callers in picture_file.cpp and art_module.cpp only see the string from why_incomplete, so nothing changes for them. A test should pin down the two inputs above, and also a scan whose end-of-image marker is preceded by an extra 0xFF. Restart markers D0 and D7 inside the coded data deserve a case each, since they are the edges of the range. The comment on jpeg_problem should hand the rule for the end of coded data to the new function, so that the rule is described in one place too.

@@ -45,8 +45,25 @@
     return std::string(cut_short) + " (no IEND chunk)";
 }
 
-// Segments with a length after each marker; a scan's coded data runs to the
-// next marker that is neither a stuffed zero nor a restart marker.
+// Restart markers divide the coded data of a scan; they have no length and do not end it.
+bool is_restart_marker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where a scan's coded data, which starts at the given offset, comes to its end: at the next 0xFF
+// with neither a stuffed zero nor a restart marker behind it. That includes 0xFF 0xFF, which the
+// caller steps through as fill. Where the data runs out first, less than a whole marker is left
+// behind the offset returned.
+std::size_t scan_data_end(std::string_view bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        if (bytes[at] == '\xFF' && next != 0 && !is_restart_marker(next))
+            break;
+    }
+    return at;
+}
+
+// Segments with a length after each marker; behind a start of scan comes coded data without one.
 std::string jpeg_problem(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Behind the two bytes of the start-of-image marker, which the caller has matched.
@@ -63,7 +80,7 @@
             return "";
         // These markers stand alone, with no length after them; reading one would take the bytes
         // of the next marker for it.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || is_restart_marker(marker)) {
             at += 2;
             continue;
         }
@@ -72,13 +89,8 @@
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
         at += 2 + length;
-        if (marker != 0xDA) // not a start of scan
-            continue;
-        // Also stops at 0xFF 0xFF, which the outer loop then steps through as fill. Running out of
-        // data ends both loops and reports the file cut short.
-        while (at + 1 < bytes.size() && !(byte(at) == 0xFF && byte(at + 1) != 0 &&
-                                          (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7)))
-            ++at;
+        if (marker == 0xDA) // start of scan
+            at = scan_data_end(bytes, at);
     }
     return std::string(cut_short) + " (no end-of-image marker)";
 }
